The JSON writer and its value types promise more than their tests check. The exact-text cases stop at the 32-bit integer limits, and none of them has a value standing outside a map or list, or a key that needs escaping. The kinds of value that come back from parsed JSON are not checked directly, nor is a repeated key in a braced map. Please cover these promises, control characters in keys and strings included, and check for each exact-text case that its escaped form unwraps to the plain text. A slip here could corrupt saved data unnoticed.

The exact-text cases pair a SaveValue with its plain text and its escaped text, and WritesCompactText compares both. That is a good base, but the comment on ConvertToJsonString promises more than these cases check. It says that keys are escaped like strings, that integers are written as their digits, and that escaped text can stand inside a JSON string. I want a failing test for each of these promises if the writer ever breaks it.

The integer gap is the easiest to see. Int32Limits ends at -2147483648 and 2147483647, yet SaveValue stores integers as 64-bit values and also accepts unsigned types narrower than eight bytes. A writer that narrowed to 32 bits on output would still pass Int32Limits. With the new cases, the largest std::uint32_t must give [4294967295], and the two std::int64_t limits must give [-9223372036854775808,9223372036854775807]. A narrowing writer cannot produce either text.

The second gap is a value outside a map or list. ConvertToJsonString takes any SaveValue, so -12, false and "hi" are legal arguments. I expect -12 and false unchanged in both forms. The string must be "hi" with its quotes in the plain form, and \"hi\" in the escaped form. These cases belong in the same value list, because they need only the comparison that WritesCompactText already makes.

Keys need a case of their own. QuoteInString puts its quotes in the value, and BackslashAndLineFeed has a list with no key at all, so a writer that escaped values but copied keys raw would pass both. I use the key a"b\c with the value 1. The plain text is {"a\"b\\c":1}. In the escaped form every quote gains a backslash and every backslash is doubled, which gives {\"a\\\"b\\\\c\":1}.

The expected escaped texts are written by hand, and a wrong one is hard to spot by eye. So I add a second parameterized test that puts the escaped text between quotes inside a one-element array, parses it, and requires the string to equal the plain text of the case. The round-trip check that ends just before the SaveMap tests, EXPECT_EQ(wrapped[0].AsString(), text), does this for a single tree. Running it for each case ties the two expected columns together, and a case added later gets the check for free.

I considered a broader parameterized test that parses each plain text, passes it through SaveValue::FromJson and writes it again. Two things speak against it. JsonNode::Parse accepts only an object or array at the top level, so the bare values would need special wrapping. More importantly, the Fractions case contains 1e21, a whole number that does not fit in 64 bits, while FromJson is documented to turn numbers without a fractional part into integers. What it does with such a number is not stated, so a test must not guess. Unwrapping the escaped text avoids the question, because it only handles strings.

Control characters get a loop instead of more cases. JSON forbids them raw inside a string, and a writer probably uses short escapes for some and a numeric form for others, so one sample does not speak for the rest. The loop runs from character 1 to 31 and builds a, the character, then b, which serves as both key and value. It checks that the raw character is absent from the text, that the text parses, and that looking up the key gives the same string back. For character 31, a writer that copied it raw fails at the first check.

I do not fix the spelling of those escapes, since JSON allows more than one for characters such as the tab. I also start at 1 and leave out the zero character. Whether a zero inside a string passes through the parser is a separate question, which this test does not need to settle. The key lookup matters as much as the value, because a missing key yields an absent node whose AsString is empty, and that cannot equal the three-character string.

Reading back deserves a direct test too, because comparing text can hide a wrong type: an integer held as a double may well print the same digits. I parse [7,-0.5,"12",true,{"b":1,"a":2},[3],null] and take each element with std::get for the alternative I expect. If the value holds another alternative, std::get throws and the test fails. So 7 must be a std::int64_t, -0.5 a double and the quoted 12 a std::string. The object must have two entries and start with b, which shows that the keys are not sorted.

The last element is null, which FromJson documents as a NaN number. A NaN never compares equal to itself, so the check has to use std::isnan. A companion test passes the result of parsing text that is not JSON. That node is absent, and the documented outcome is an empty map, so I expect std::get<SaveMap> to succeed with a Count of 0. This probably matters when a save file is damaged, since the loading code can then treat the result like a save without entries.

KeepsTheFirstValueOfAKey adds "game" twice through Add and checks the return values, but the braced constructor has its own promise for repeated keys. I build a map from a with 1, b with 2 and a with 3. The count must be 2 and the text must be {"a":1,"b":2}. Checking the text as well as the count catches a constructor that keeps the last value, or one that moves the repeated key to the end.

Two smaller things follow. The tests use fixed-width integers and std::get, so I include <cstdint> and <variant> directly instead of relying on other headers to bring them in. The opening comment speaks of one parameterized test and calls the repeated-key test the last one, so it has to describe the wider set. All expectations come from the documented behaviour of the writer, the parser and the value types, so I expect the program to meet them as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the text that ConvertToJsonString makes from SaveValue trees, both plain and with its
- * quotes escaped for embedding in another string. A parameterized test compares exact text for
- * small values, while separate tests cover a whole save file and reading the text back through
- * engine::JsonNode. The last test covers how SaveMap treats a repeated key, which decides what
+ * quotes escaped for embedding in another string. Parameterized tests compare exact text for
+ * small values and undo the escaping again, while separate tests cover a whole save file and
+ * reading the text back through engine::JsonNode. The later tests cover what SaveValue::FromJson
+ * makes of each kind of JSON value and how SaveMap treats a repeated key, which decides what
  * reaches the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/io/Json.h"
 #include "persistence/JsonWriter.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(ConvertToJsonString(GetParam().value, true), GetParam().escapedText);
 }
 
+// The escaped text must be usable as the content of a JSON string, so parsing it between quotes
+// has to give the plain text of the same case.
+TEST_P(JsonWriter, EscapedTextUnwrapsToThePlainText) {
+    const std::string wrapped = "[\"" + ConvertToJsonString(GetParam().value, true) + "\"]";
+    const engine::JsonNode node = engine::JsonNode::Parse(wrapped);
+    ASSERT_TRUE(node) << wrapped;
+    EXPECT_EQ(node[0].AsString(), GetParam().text);
+}
+
 // The escaped form puts a backslash before each quote and doubles each backslash of the plain
 // form: \" in a string becomes \\\". Text without either, such as [1,2], is the same in both. NaN
 // and infinity become null because JSON has no numbers for them. The final function supplies the
@@ -52,10 +64,19 @@
               R"({\"l\":[{\"k\":\"v\"},[]]})"},
     WriteCase{"Int32Limits", SaveList{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
               "[-2147483648,2147483647]", "[-2147483648,2147483647]"},
+    // Integers outside the signed 32-bit range keep all their digits.
+    WriteCase{"UInt32Max", SaveList{std::numeric_limits<std::uint32_t>::max()}, "[4294967295]", "[4294967295]"},
+    WriteCase{"Int64Limits", SaveList{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+              "[-9223372036854775808,9223372036854775807]", "[-9223372036854775808,9223372036854775807]"},
+    // A value outside any map or list is written by itself, a string still in its quotes.
+    WriteCase{"BareInt", -12, "-12", "-12"},
+    WriteCase{"BareBool", false, "false", "false"},
+    WriteCase{"BareString", "hi", R"("hi")", R"(\"hi\")"},
     WriteCase{"Fractions", SaveList{2.5, -0.125, 1e21}, "[2.5,-0.125,1e+21]", "[2.5,-0.125,1e+21]"},
     WriteCase{"NonFinite", SaveList{std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}, "[null,null]", "[null,null]"},
     // Text that plain quoting would break stays valid JSON.
     WriteCase{"QuoteInString", SaveMap{{"say", "a \"b\""}}, R"({"say":"a \"b\""})", R"({\"say\":\"a \\\"b\\\"\"})"},
+    WriteCase{"QuoteAndBackslashInKey", SaveMap{{"a\"b\\c", 1}}, R"({"a\"b\\c":1})", R"({\"a\\\"b\\\\c\":1})"},
     WriteCase{"BackslashAndLineFeed", SaveList{"c:\\d\ne"}, R"(["c:\\d\ne"])", R"([\"c:\\\\d\\ne\"])"}),
     [](const auto& value) { return std::string(value.param.name); });
 
@@ -94,6 +115,46 @@
     EXPECT_EQ(wrapped[0].AsString(), text);
 }
 
+// Only the round trip is checked, because JSON allows more than one escape for some of these
+// characters.
+TEST(JsonWriter, ControlCharactersSurviveInKeysAndStrings) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        const std::string raw = std::string("a") + c + "b";
+        SaveMap data;
+        data.Add(raw, raw);
+        const std::string text = ConvertToJsonString(data, false);
+        EXPECT_EQ(text.find(c), std::string::npos) << "character " << static_cast<int>(c);
+        const engine::JsonNode node = engine::JsonNode::Parse(text);
+        ASSERT_TRUE(node) << text;
+        EXPECT_EQ(node[raw].AsString(), raw) << text;
+    }
+}
+
+TEST(SaveValueFromJson, GivesEachKindItsAlternative) {
+    const engine::JsonNode node = engine::JsonNode::Parse(R"([7,-0.5,"12",true,{"b":1,"a":2},[3],null])");
+    ASSERT_TRUE(node);
+    const SaveValue value = SaveValue::FromJson(node);
+    // std::get throws when the value holds another alternative, which fails the test.
+    const auto& list = std::get<SaveList>(value.Get());
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::get<std::int64_t>(list[0].Get()), 7);
+    EXPECT_EQ(std::get<double>(list[1].Get()), -0.5);
+    // Digits in quotes are text, not a number.
+    EXPECT_EQ(std::get<std::string>(list[2].Get()), "12");
+    EXPECT_TRUE(std::get<bool>(list[3].Get()));
+    const auto& map = std::get<SaveMap>(list[4].Get());
+    ASSERT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.begin()->first, "b");
+    EXPECT_EQ(std::get<SaveList>(list[5].Get()).size(), 1u);
+    // NaN is not equal to itself, so it needs its own check.
+    EXPECT_TRUE(std::isnan(std::get<double>(list[6].Get())));
+}
+
+TEST(SaveValueFromJson, AbsentNodeGivesAnEmptyMap) {
+    const SaveValue value = SaveValue::FromJson(engine::JsonNode::Parse("not json"));
+    EXPECT_EQ(std::get<SaveMap>(value.Get()).Count(), 0u);
+}
+
 TEST(SaveMap, KeepsTheFirstValueOfAKey) {
     SaveMap map;
     EXPECT_TRUE(map.Add("game", 1));
@@ -107,5 +168,12 @@
     EXPECT_EQ(map.Find("other"), nullptr);
 }
 
+TEST(SaveMap, RepeatedKeyInABracedListKeepsItsFirstValue) {
+    const SaveMap map{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(map.Count(), 2u);
+    // The text shows the kept value and the position of the key together.
+    EXPECT_EQ(ConvertToJsonString(map, false), R"({"a":1,"b":2})");
+}
+
 }  // namespace
 }  // namespace Tarnwick
